Several request handlers report success without looking at whether their write worked. When a snapshot or tape line cannot be written to the management FIFO, or when the server's own answer to a management-line or event-record request cannot be written, the handler still returns 0, as if an answer were sent or on its way. An event record that could not be stored is also answered with status 0.

A request that will get no answer because of such a failed write should be reported with a negative return and a trace notice. The event-record answer should carry the real recording result. Successful requests keep their results.

A program handler has a simple contract with the request engine: it returns 0 when an answer is sent or expected, and a negative value when the request will get none. The handlers that write something as their last step do not honour the second half. `pgm_snapshot` and `pgm_vtl` call `send_line`, drop its result and return 0. `pgm_mgtpipe` does the same with `zvipc_send_result3`, and `pgm_pellwick` does it with `zvipc_answer_status`.

The information is already there. `send_line` passes back what `zavivuipc__write_to_mgtpipe` returns, and the two answer functions return an `int` as well, which is probably the result of the response FIFO writer. For a snapshot or tape request the line is the only thing that tells the management side about the request. If the line is not written, nobody can answer it, yet the handler claims that an answer is expected. A requester with a callback then probably sits until its time-out, and the tape time-out is 120 seconds.

Take a `SNAPSHOT_OPEN` request with request number 7 and argument words 3 and 4. The line is "snapopen 7 3 4". Suppose the writer returns -32. Under the present lines that value is discarded and `pgm_snapshot` returns 0. Under the new lines it returns -1, and the trace gets "pgm_snapshot: no answer for request 7, write failed: -32". If the write succeeds, the line is identical and the return value is still 0.

`pgm_pellwick` has a second problem of the same family. It ignores the result of `QLNRecordEventText` and always answers with status 0. That function returns a negative errno value when the record could not be written. If it returns -28 because the disk is full, the requester is told today that the event is recorded. I pass the result on as the status, so the requester gets -28 in that case and 0 when the record is stored. The handler still returns 0 in both cases as long as the answer itself goes out.

`pgm_mgtpipe` needs more care, because it handles two different failures. The result of the management FIFO write is the content of the answer, so an error there must not turn into a negative return: the requester does get its answer, and that answer holds the error. With a writer result of -32, the type 3 record carries -32 and the handler returns 0, both now and afterwards. Only a failure of `zvipc_send_result3` leaves the requester without an answer, so only that one decides the return value. The present comment says that the handler returns 0 even when `rc` is an error. That stays correct for `rc`, but it has to mention the other case.

All four handlers need the same decision, so I put it in one small helper next to `send_line`. It takes the handler's name, the request number and the write's result, and returns 0 or -1. I considered returning the raw result from each handler instead. That does not work, because a writer may return a positive length on success, whereas the contract names 0. The fixed -1 also matches the refusal path just above the tape switch. The original error value is not lost, since it goes into the trace notice.

Another option is for a handler to post an error status itself when the management line fails. I decide against it. The tape and snapshot answers are formed by the management side, and inventing one in the server would put a new kind of answer in front of existing callbacks. A negative return is what the contract already provides for this situation, and what the engine does with it is already its own business. I still want to check how the engine ends a request that is being waited for when its handler returns a negative value.

The helper treats only values below zero as failures. The response FIFO writer returns the length on success and 0 for an empty record, so neither a positive value nor 0 may count as an error. `send_line` itself returns -22 for a formatting error, and that case now also ends in a negative return, which is right because nothing is written then.

In `pgm_vtl` each branch of the switch sends exactly one line, so one variable receives the result and one return after the switch evaluates it. The `default` branch assigns it too, which means that there is no path on which it is unset. I leave it without an initial value on purpose: a later branch that forgets to assign it can then draw a compiler warning instead of passing silently as success. The line texts and their argument order do not change.

Tests should pin down both directions. With a management FIFO that refuses writes, a snapshot request and each tape function should return a negative value, while a management-line request should still return 0 and deliver the error in its result record. With an event log that cannot be written, the event-record answer should hold the negative errno value. With working FIFOs, the return value is 0 and the lines read as before, for example "tle_disk_usage 12" for request number 12.

@@ -25,6 +25,17 @@
     return zavivuipc__write_to_mgtpipe(line, n < int(sizeof line) ? n : int(sizeof line) - 1);
 }
 
+// Turns the result of the write that a handler's answer depends on into the handler's own result: 0
+// when the write went out, so an answer is sent or expected, and -1 when it failed, because the
+// request then gets none. Writers may return a length, so only a negative rc is a failure.
+int finish_write(const char *who, uint32_t reqnum, int rc) {
+    if (rc < 0) {
+        tlog_msg(0, "%s: no answer for request %u, write failed: %d", who, reqnum, rc);
+        return -1;
+    }
+    return 0;
+}
+
 int pgm_invalid(int, zavivuipc__args *args) {
     tlog_msg(0, "Unknown/invalid command request: %d", args->program);
     return -1;
@@ -46,9 +57,10 @@
     int rc = zavivuipc__write_to_mgtpipe(reinterpret_cast<const char *>(zvipc_argbytes(args)),
                                          int(zvipc_argsize(args)));
     // The writer's result travels to the requester as a type 3 record through the response FIFO.
-    // That is why this handler returns 0 even when rc is an error.
-    zvipc_send_result3(args->reqnum, rc);
-    return 0;
+    // That is why an error in rc alone does not fail this handler: the requester is told of it.
+    // Only a record that cannot be written leaves the request without an answer.
+    int sent = zvipc_send_result3(args->reqnum, rc);
+    return finish_write("pgm_mgtpipe", args->reqnum, sent);
 }
 
 // The function number picks the command word from kLines, so the strings must stay in the order of
@@ -67,8 +79,10 @@
                  kLines[args->function], zvipc_argsize(args), 8);
         return -1;
     }
-    send_line("%s %u %u %u", kLines[args->function], args->reqnum, zvipc_word(args, 0), zvipc_word(args, 1));
-    return 0;
+    // The management side answers, but only if the line reaches it.
+    int rc = send_line("%s %u %u %u", kLines[args->function], args->reqnum, zvipc_word(args, 0),
+                       zvipc_word(args, 1));
+    return finish_write("pgm_snapshot", args->reqnum, rc);
 }
 
 // Every 1024th health check is handed to the alternate-context thread; none is answered.
@@ -108,29 +122,32 @@
         return -1;
     }
     uint32_t r = args->reqnum;
+    // Every case sends one line and must set rc from it. There is no initial value, so that the
+    // compiler can warn about a case that forgets to.
+    int rc;
     switch (fn) {
         case TLE_EXPAND_TAPE:
             tlog_msg(2, "pgm_vtl: post request to expand vid %lu by %lu MB",
                      (unsigned long)zvipc_word(args, 0), (unsigned long)zvipc_word(args, 2));
-            send_line("tle_expand %u %u %u %u", r, zvipc_word(args, 0), zvipc_word(args, 1),
-                      zvipc_word(args, 2));
+            rc = send_line("tle_expand %u %u %u %u", r, zvipc_word(args, 0), zvipc_word(args, 1),
+                           zvipc_word(args, 2));
             break;
         case TLE_VDEV_CONTROL:
-            send_line("tle_vdevop %u %u %u", r, zvipc_word(args, 0), zvipc_word(args, 1));
+            rc = send_line("tle_vdevop %u %u %u", r, zvipc_word(args, 0), zvipc_word(args, 1));
             break;
         case TLE_SHRINK_TAPE:
-            send_line("tle_shrink_tape %u %u %u", r, zvipc_word(args, 0), zvipc_word(args, 1));
+            rc = send_line("tle_shrink_tape %u %u %u", r, zvipc_word(args, 0), zvipc_word(args, 1));
             break;
         case TLE_DISK_USAGE:
-            send_line("tle_disk_usage %u", r);
+            rc = send_line("tle_disk_usage %u", r);
             break;
         // Takes a function that passed the range check but has no case of its own; its first
         // argument word goes into the line.
         default:
-            send_line("tle_stub_tape %u %u", r, zvipc_word(args, 0));
+            rc = send_line("tle_stub_tape %u %u", r, zvipc_word(args, 0));
             break;
     }
-    return 0;
+    return finish_write("pgm_vtl", r, rc);
 }
 
 // Requests of the identity-manager service: the bytes up to the first NUL are the text of one
@@ -147,10 +164,12 @@
     // The lock is held just for the one record; the answer is sent after it is released, so a slow
     // FIFO write does not hold up the event log.
     QLNLogLock();
-    QLNRecordEventText("ZAVIVU", 'I', 0, 0, text.c_str(), 0);
+    int status = QLNRecordEventText("ZAVIVU", 'I', 0, 0, text.c_str(), 0);
     QLNLogUnlock();
-    zvipc_answer_status(args->reqnum, 0);
-    return 0;
+    // The status is 0 or the event log's negative error, so the requester learns of a lost record.
+    // That is still an answer; the handler fails only when the answer cannot be written.
+    int rc = zvipc_answer_status(args->reqnum, status);
+    return finish_write("pgm_pellwick", args->reqnum, rc);
 }
 
 }  // namespace
